TagHandlebarsGuard::protect takes some text for start tags that the document tree never reads as one. A "<n" in a script, a tag inside an HTML comment or a "<3" in prose can each be given a marker. When Handlebars follows, the saved piece may swallow "</script>", the end of the comment or a closing tag, so the tree reads the rest of the page wrongly. Protection should pass over closed comments, the contents of closed script and style elements, and any "<" without a letter behind it. Real start tags must be protected and restored as they are today.

protect() exists so that a start tag holding Handlebars outside its quoted values survives the document tree. It looks for the next "<", reads a tag name, walks to the closing ">" and, if it met a mustache on the way, saves the attributes and writes a data-moxal-hbs marker instead. That is sound as long as the "<" really opens a start tag. The only test for that is is_tag_name_char on the character behind the "<", and this test is too weak in three situations.

The first is a script. Take <script>for(i=0;i<n;i++){f({{id}})}</script><p>x</p>. The script tag itself has no mustache and is copied. The next "<" is the one in i<n, and "n" passes as a tag name. The walk then goes over ;i++){f(, skips {{id}} as one unit, sets handlebars and stops at the first ">", which is the one that ends </script>.

The saved string is therefore ;i++){f({{id}})}</script and the output is <script>for(i=0;i<n data-moxal-hbs="0"><p>x</p>. The end tag has vanished from what the tree is given. An HTML parser then has to treat the paragraph, and everything up to some later </script>, as script text. restore() does put the characters back, but by then any work on the tree has missed the rest of the page. The exporter parses the result of guard.protect(content) directly, so it would work on such a tree.

The second situation is a comment. The existing branch treats "<!--" like a lone "<": it copies that one character and goes on searching inside the comment. For <!-- <img {{#if a}}src="x"{{/if}} --> the img is taken for a tag, its walk ends at the ">" of the comment's own end, and the two dashes go into the saved string. The tree receives <!-- <img data-moxal-hbs="0">, which is a comment without an end.

The third is prose. is_tag_name_char also accepts digits, "-" and ":", which are fine inside a name but cannot begin one in HTML. So <p>I <3 {{name}}</p> becomes <p>I <3 data-moxal-hbs="0">, and the closing </p> sits in the guard. The tree reads "<3" as text, so here the guard sees a tag where the tree sees none.

A quieter failure comes from quotes. In <!-- <b don't --><img {{#if a}}src="x"{{/if}}> the apostrophe opens a value that never closes, so j reaches text.size() and the rest is passed on as written. The img behind the comment, which is a real tag with real Handlebars, then goes to the tree unprotected. This has the same cause: the walk applies tag rules to text that is not a tag.

I could try to repair the walk instead, for example by stopping when it meets another "<" or by refusing a saved string that contains "</". That only guesses from the symptoms. A "<" between attributes is odd but possible, and a script comparison followed by a quote would still go wrong. It is better to decide beforehand which parts of the text can hold tags at all, by the same rules the parser follows, and to leave the walk itself as it is.

For the name, I add is_tag_name_start, which accepts letters only, and build is_tag_name_char on it so that the set of characters inside a name does not change. Names such as h1 or amp-img still read in full. Only the first character is judged more strictly, and "<3" now falls into the branch that copies up to and including the "<".

For comments, comment_end gives that same branch its next position. If the text at the "<" does not begin with "<!--", it returns open + 1, which is what end tags, the doctype and a lone "<" get today. If it does, the function looks for "-->" and returns the index behind it. The search starts at open + 2 and not behind the opening dashes, because HTML counts <!--> as a complete, empty comment. Starting later could run on to the end of another comment and skip real tags in between.

For scripts and styles, raw_text_end runs after the start tag has been written, protected or not, so <script {{#if a}}src="x"{{/if}}> still gets its marker. It looks for "</" followed by the element's name in any case and then ">", "/" or whitespace; </scripts> therefore does not end a script. The contents are copied unread and the scan resumes at the end tag. I leave title and textarea alone: their contents are text in which the tree may escape characters, so that is a different question from raw text.

When a comment or a script is never closed, both helpers let the scan go on as it does now. There is no end for a marker to swallow in that case. This also keeps the guard working for something like a self-closed <style/> inside an svg, where no end tag follows and the next tags are real ones. Passing over everything to the end of the text would lose protection that exists today.

The walk over the attributes moves out of protect() into scan_attributes, with its conditions unchanged. With two more decisions to make, protect() would otherwise mix them with the quote and mustache handling. The function returns the index of the ">" and the handlebars flag, and a structured binding gives them their old names j and handlebars, so the code that saves the attributes and writes the marker stays as it stands.

One consequence deserves attention. Pagination calls unescape_handlebars before guard.restore, so a saved piece is shielded from that decoding. A tag inside a comment or script is no longer saved, so an "&gt;" in it is decoded just like the text around it already is. I accept that, since the rest of the same script has always been treated this way. I also rely on the tree writing comments and script contents back verbatim, as HTML serialization prescribes; this probably holds for the document class, but it should be checked with a round trip.

A test should pin down that protect() returns the script, comment and "<3" examples unchanged, and that for the apostrophe example the output is <!-- <b don't --><img data-moxal-hbs="0">, with restore() giving the input back. It should also cover </SCRIPT> in capitals, a mustache in the script tag's own attributes, <!--> followed by a protected tag, and an unclosed comment followed by one. A plain <img {{#if a}}src="x"{{/if}}> outside all of these must still become <img data-moxal-hbs="0">.

@@ -55,9 +55,68 @@
 // together.
 constexpr std::string_view kGuardAttr = "data-moxal-hbs";
 
+// HTML wants a letter directly behind the "<" of a start tag; "<3" is plain text.
+bool is_tag_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_tag_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == ':';
+    return is_tag_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+struct AttributeScan {
+    size_t close;     // index of the tag's ">", or the text's size when there is none
+    bool handlebars;  // a mustache stands outside the quoted values
+};
+
+// Walks a start tag's attributes; `from` is the index behind the tag name.
+AttributeScan scan_attributes(std::string_view text, size_t from) {
+    size_t j = from;
+    bool handlebars = false;
+    while (j < text.size() && text[j] != '>') {
+        // A mustache is skipped as one unit, so a ">" or a quote inside it cannot end the tag or
+        // open a value.
+        if (text.substr(j, 2) == "{{") {
+            handlebars = true;
+            size_t close = text.find("}}", j + 2);
+            j = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (text[j] == '"' || text[j] == '\'') {
+            size_t close = text.find(text[j], j + 1);
+            j = close == std::string_view::npos ? text.size() : close + 1;
+        } else {
+            ++j;
+        }
+    }
+    return {j, handlebars};
+}
+
+// The index behind the comment that opens at `open`, or behind the "<" alone when no closed comment
+// opens there. The search begins at the opening dashes, because "<!-->" is a complete comment.
+size_t comment_end(std::string_view text, size_t open) {
+    if (text.substr(open, 4) != "<!--") {
+        return open + 1;
+    }
+    size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? open + 1 : close + 3;
+}
+
+// The index of the end tag that closes the script or style element `name`, whose contents begin at
+// `from`. Gives `from` itself for any other element and when the end tag is missing.
+size_t raw_text_end(std::string_view input, size_t from, std::string_view name) {
+    if (!text::iequals(name, "script") && !text::iequals(name, "style")) {
+        return from;
+    }
+    size_t open = input.find("</", from);
+    while (open != std::string_view::npos) {
+        size_t behind = open + 2 + name.size();
+        // "</scripts>" does not end a script, so the name has to be complete.
+        if (istarts_with(input.substr(open + 2), name) && behind < input.size() &&
+            (input[behind] == '>' || input[behind] == '/' || text::is_ascii_space(input[behind]))) {
+            return open;
+        }
+        open = input.find("</", open + 2);
+    }
+    return from;
 }
 
 }  // namespace
@@ -65,18 +124,22 @@
 // Copies the text tag by tag; all input before `i` is already in `out`. An img tag with the
 // attributes {{#if a}}src="x"{{/if}} comes out with data-moxal-hbs="0" in their place, and the
 // saved string keeps its leading blank. While protected, such a tag shows the tree none of its own
-// attributes, plain ones included.
+// attributes, plain ones included. Closed comments and the contents of closed script and style
+// elements are copied unread: a "<" in them opens no tag, and a marker there could swallow their
+// end.
 std::string TagHandlebarsGuard::protect(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find('<', i);
-        // End tags, comments, the doctype and a lone "<" do not open a start tag, so the text up
-        // to and including this "<" is copied and the search goes on behind it.
+        // End tags, comments, the doctype and a lone "<" do not open a start tag. A closed comment
+        // is copied whole; otherwise the text up to and including this "<" is copied. The search
+        // goes on behind the copied part.
         if (open == std::string_view::npos || open + 1 >= text.size() ||
-            !is_tag_name_char(text[open + 1])) {
-            size_t next = open == std::string_view::npos ? text.size() : open + 1;
+            !is_tag_name_start(text[open + 1])) {
+            size_t next =
+                open == std::string_view::npos ? text.size() : comment_end(text, open);
             out.append(text.substr(i, next - i));
             i = next;
             continue;
@@ -85,22 +148,7 @@
         while (name_end < text.size() && is_tag_name_char(text[name_end])) {
             ++name_end;
         }
-        size_t j = name_end;
-        bool handlebars = false;
-        while (j < text.size() && text[j] != '>') {
-            // A mustache is skipped as one unit, so a ">" or a quote inside it cannot end the tag
-            // or open a value.
-            if (text.substr(j, 2) == "{{") {
-                handlebars = true;
-                size_t close = text.find("}}", j + 2);
-                j = close == std::string_view::npos ? text.size() : close + 2;
-            } else if (text[j] == '"' || text[j] == '\'') {
-                size_t close = text.find(text[j], j + 1);
-                j = close == std::string_view::npos ? text.size() : close + 1;
-            } else {
-                ++j;
-            }
-        }
+        const auto [j, handlebars] = scan_attributes(text, name_end);
         // The tag, a quoted value or a mustache is never closed, so the rest is passed on as
         // written instead of being cut at a guessed place.
         if (j >= text.size()) {
@@ -121,7 +169,10 @@
         } else {
             out.append(text.substr(name_end, j + 1 - name_end));
         }
-        i = j + 1;
+        // Behind a script or style tag comes raw text; the scan resumes at the element's end tag.
+        size_t next = raw_text_end(text, j + 1, text.substr(open + 1, name_end - open - 1));
+        out.append(text.substr(j + 1, next - (j + 1)));
+        i = next;
     }
     return out;
 }
